The test input helpers can leave a file that differs from what the test asked for without failing. A short file counts as written before its bytes have reached the disk, a picture's write relies on a separate save routine, and a frame count too large for the WAV size fields wraps into a wrong header. We want pictures, sounds and raw bytes to share one disk write check that names the path, and a WAV frame count that is negative or does not fit to fail. If encoding a picture fails, any file already at that path should stay untouched. Valid inputs must keep their contents.

The purpose of these helpers is that a test can trust its input. When a helper cannot produce the file, the fatal assertion should say so at that point, because the calling test runs on and later fails for a reason that looks unrelated. Three places fall short of that: the end of `writeBytes`, the PNG save at the end of `writePng`, and the size calculation at the top of `writeWav`.

In `writeBytes`, the assertion on `out.good()` comes right after `out.write`, while the stream is still open. An `std::ofstream` may keep a short text in its own buffer and pass it to the system only on a flush or a close. Here the close happens in the destructor, which has no way to report an error, so a disk that fills up at that moment goes unnoticed. The assertion does catch a path that cannot be opened, since the failed open already sets the fail state.

One of the player key tests writes the settings text `[keys]\nnet = A\nfood = Q\n`, which is 24 bytes. With the present lines, those 24 bytes are probably still in the buffer when `good()` is evaluated, so the assertion passes whether or not the disk accepts them. If I call `out.close()` first, the flush happens before the check, and `close()` sets the fail bit when it does not succeed. The same 24 bytes then either reach the operating system or produce a fatal failure. I do not go as far as forcing a sync to the device, because the tests only need the file to be readable through the same system.

I also want to separate a failed open from a failed write, because they point to different causes: a wrong folder in one case, a full or failing disk in the other. An assertion on `is_open()` before the write covers the first. The one after the close covers the second and gives the number of bytes along with the path. An earlier failure in `write` is not lost, because `close()` does not clear the stream's error state.

Pictures bypass all of this. `writePng` hands the path to `IMG_SavePNG` and checks its return value, with only `SDL_GetError()` as the message. That call does the encoding and the disk output in one step, and I would have to check in each SDL_image release whether a failed write or close underneath reaches the return value. It also opens the target before encoding, so an encoder error probably leaves an empty or partial file where a good one may have been.

The cleaner way is to let SDL_image only encode and to let `writeBytes` do the output. `IMG_SavePNG_RW` takes an `SDL_RWops`, so a small stream whose write callback appends to a `std::string` is enough. I considered `SDL_RWFromMem`, but it needs a buffer of fixed size, and I would have to guess an upper bound for the compressed picture. Reading the file back after `IMG_SavePNG` is another option, but it would need something to compare with, which is the encoded bytes that this approach produces anyway.

The stream can live on the stack, zero-initialised, with `write` and `data1` set. The encoder only needs to write, and I pass 0 for the argument that would make it close the stream, so the other callbacks can stay null. The callback has to return the number of objects written, which is `count` and not the byte total `size * count`; a wrong value there could look like a short write. The encoder and the surface are the same as before, so the resulting PNG bytes should be the same too. If encoding fails, the assertion returns from `writePng` before the target is opened, and an existing file keeps its contents.

The WAV problem lies in the arithmetic. `dataBytes` is `frames` converted to `std::uint32_t` and multiplied by 4, so it wraps. For `frames` equal to 1073741824 the product is 0, and the helper would write a sound with no samples and report success. For -1 the product is 4294967292, and 36 plus that value wraps to 32 in the RIFF size. Neither file is what the caller asked for.

The limit follows from the RIFF size, which has to hold 36 plus `dataBytes` in 32 bits. That gives (4294967295 - 36) / 4, rounded down to 1073741814 frames, which fits in an `int`. With the range checked first, both examples stop with a fatal failure that prints the value and the path. A count of 0 remains allowed, because a header with no samples is a consistent file. The tests pass counts such as 735 and 44100, and 735 still gives 2940 data bytes.

A test should pin down that bytes written with `writeBytes` come back unchanged, that a picture written over an existing file loads with the requested pixels, and that a path in a missing folder gives a fatal failure naming that path for pictures as well as raw bytes. For `writeWav`, -1 and 1073741815 should fail, and neither needs a large allocation, because the checks come first. The late flush failure is harder to provoke portably; on Linux, writing a short text to `/dev/full` would show it.

@@ -1,7 +1,8 @@
 /*
- * Builds test inputs in code: pictures are filled pixel by pixel and encoded by SDL_image, while a
- * WAV is put together as a header plus silence and handed to the raw byte writer. A failed write
- * is a fatal test failure, but it returns only from the helper, so the calling test runs on.
+ * Builds test inputs in code: pictures are filled pixel by pixel and encoded in memory by
+ * SDL_image, while a WAV is put together as a header plus silence. Both are handed to the raw byte
+ * writer, so the disk output is checked in one place. A failed write is a fatal test failure, but
+ * it returns only from the helper, so the calling test runs on.
  */
 #include "test_files.h"
 
@@ -12,10 +13,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace platform_test {
+
+namespace {
+
+// Write callback of the stream in encodePng: appends to the std::string behind data1. SDL expects
+// the number of objects written, not the number of bytes.
+size_t SDLCALL appendToString(SDL_RWops *stream, const void *data, size_t size,
+                              size_t count) {
+  auto *bytes = static_cast<std::string *>(stream->hidden.unknown.data1);
+  bytes->append(static_cast<const char *>(data), size * count);
+  return count;
+}
+
+// Encodes the surface as a PNG without touching the disk. On false, SDL_GetError() has the reason.
+bool encodePng(SDL_Surface *surface, std::string &bytes) {
+  // The encoder only writes, and the 0 below keeps it from closing the stream, so the other
+  // callbacks stay null.
+  SDL_RWops stream{};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.write = appendToString;
+  stream.hidden.unknown.data1 = &bytes;
+  return IMG_SavePNG_RW(surface, &stream, 0) == 0;
+}
+
+} // namespace
 
 void writePng(const std::string &path, int width, int height, bool withAlpha,
               const PixelAt &pixel) {
@@ -40,7 +66,11 @@
         p[2] = static_cast<Uint8>(c);
       }
     }
-  ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << SDL_GetError();
+  // Encoded in full before the file is opened: a failure here leaves an existing file as it was.
+  std::string png;
+  ASSERT_TRUE(encodePng(surface.get(), png))
+      << "cannot encode " << path << ": " << SDL_GetError();
+  writeBytes(path, png);
 }
 
 void writeSolidPng(const std::string &path, int width, int height,
@@ -49,6 +79,12 @@
 }
 
 void writeWav(const std::string &path, int frames) {
+  // The RIFF size is 32 bits wide and counts 36 header bytes plus 4 bytes per frame. Beyond this
+  // limit it would wrap, and the header would describe another sound than the one asked for.
+  constexpr int kMaxFrames =
+      static_cast<int>((std::numeric_limits<std::uint32_t>::max() - 36) / 4);
+  ASSERT_GE(frames, 0) << path;
+  ASSERT_LE(frames, kMaxFrames) << path;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 4;
   std::string header;
   // Low byte first, as RIFF requires, whatever the host's byte order.
@@ -79,8 +115,12 @@
 
 void writeBytes(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Short contents can wait in the stream's buffer until the close, so check only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                          << path;
 }
 
 std::string readBytes(const std::string &path) {
